The tree view tests set up their trees from nested braces of depths and token lists, which are hard to read. A setup that goes wrong goes unnoticed, because the helper ignores refused nodes and accepts a depth that jumps by more than one level. Please let each of these tests state its tree in a form that reads like the tree, closed directories included, and fail at once if the view shows something else. The directory menu commands should be checked against the exact rows shown, and moving the cursor around a finished tree should be covered too.

The build helper in the fixture takes a vector of pairs, each holding a depth and a list of token texts. To see the shape of a tree, I have to read the numbers inside nested braces and keep count of which row belongs to which directory. Closed directories are not part of that description at all. The tests that need them call setOpen through chains such as model().root()->firstChild->next after the build, so the starting state is spread over several statements.

The bigger problem is that build checks nothing. It calls addChild and addSibling and throws both results away, although the header says that they answer null when a node is refused. Its own comment admits that the depth may grow by just one from row to row, yet no line enforces that. A mistake in a test's setup therefore surfaces later as a puzzling failure, or it does not surface at all.

A concrete case shows the damage. Suppose the rows are "top" at depth 0, "deep" at depth 2 and "x" at depth 1. The present loop adds a single child for "deep" and then records depth 2, although the node really sits at depth 1. For "x" it goes up once, which reaches "top", and adds a sibling there. So "x" ends up as a second root beside "top", while the description says that it is a child of "top". No check reports this.

I want the setup to read like the tree it makes, so each row becomes one string. Two blanks stand for each level, "-" marks an open directory, "+" marks a closed one, and a file has no mark. The tokens follow with "|" between them, because several tests depend on where one token ends and the next begins. The caret test, for example, needs "ab" and "cd" as two tokens, and "  ab|cd" says exactly that.

With the same three rows written as "-top", "    deep" and "  x", build stops at the second string. Its depth d is 2, the previous depth is 0, and ASSERT_LE compares 2 with 1. The failure message names the row, and the misplaced sibling is never made. An odd number of leading blanks and a row made of nothing but blanks are refused in the same way, since neither gives a meaningful depth.

The notation is most useful if it works in both directions. A second fixture function, outline, walks the rows from 1 to rowCount and writes each one in the form that build accepts. At its end, build compares this result with the rows that ought to be shown. That comparison also catches a wrong mark: "-name" on a row without children reads back as "name", and a directory written without a mark reads back with one.

For outline I could reuse rowLines, which already turns the rows into text. I decide against it because rowLines is itself under test when the rows are saved and printed, and it returns the finished text of a row without the token boundaries. I also count the parent links of a node instead of taking the depth stored in TreeRow. The indentation then comes from the tree itself and not from the layout that the test is examining.

Closed directories need some care, because the rows below them exist but are not shown. While it reads the strings, build remembers the depth of the outermost closed directory in hiddenBelow and leaves out every deeper row from the expected list. INT_MAX stands for no closed directory, so no row can be deeper than it. The nodes to close are collected and closed after the first updateScrollbars, with another updateScrollbars after each. That follows the order the tests use today: build, setOpen, then the bars.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a wrong tree. It could then ask for the position of a row that has no node and crash. I therefore wrap each call to build in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup. The argument stays a single macro argument, because its commas lie within the parentheses of the call.

The menu commands gain the most from the readable form. At present each command is checked by the open flags of dir, sub and leafdir and by a row count. After TREE_VIEW_OPEN_ALL the test expects {1, 1, 1} and 7, so the state of "inner" enters only through that number. A wrong set of seven rows would pass. With the outline, the check names all seven rows in order, from "-dir" down to "  alpha| |beta", including "    -inner".

I keep the open flags in that table, although the outline looks like a full replacement. After TREE_VIEW_CLOSE the only shown row is "+dir", while sub and leafdir are still expected to be open underneath, and an outline of shown rows cannot express that. The row count and the range of the vertical bar now follow from the size of the expected list: 7 rows still mean a range of 8, and one row still means 2. After the last command the rows must equal the four that the test started with.

The right-click cases rest on a comment saying that unanswered menus change nothing in the tree. That can now be checked directly, by comparing the outline with the starting one after every case. A click that opened or closed a directory would then fail under its own case name. Without the check it would show up as a strange menu in a later case, because the points in the table are worked out only once.

There is also a gap in the cursor functions. The header promises that cursorToNext, cursorToParent and cursorToFirstChild move only when the target node exists. This differs from up, which goes to no node from a root. I add a table of steps over a small tree that includes the refusals: the last sibling, a file without children and a root without a parent. It then opens the closed directory through the cursor, is refused a sibling beside "one" because that node has a next, and adds "three" after "two".

The remaining tests only change how they state their trees; the tokens, depths and open directories are the same as before, so their expectations stay as they are. The main thing to confirm is that rowCount is current as soon as build returns. The drag test already relies on this when it asserts three rows right after its build, so the comparison asks nothing new of the view. The notation does have limits: a first token cannot start with a blank or a mark, and no token can contain "|". None of these trees needs that, and the comment on the notation says so.

@@ -12,6 +12,8 @@
 #include <wx/scrolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,30 +87,77 @@
   }
   TreeModel &model() { return view->model(); }
 
-  // A node per row: the depth and the tokens; directories are opened as they get children.
-  void build(const std::vector<std::pair<int, std::vector<const char *>>> &rows) {
+  // The tests state their trees as outlines, one string per row: two blanks for each level of depth,
+  // then "-" for an open directory, "+" for a closed one and no mark for a file, then the tokens with
+  // "|" between them. So a first token cannot begin with a blank or a mark, and no token holds a "|".
+
+  // The rows now shown, as an outline. The depth is counted over the parents and not taken from the
+  // layout, so the two do not share a mistake.
+  std::vector<std::string> outline() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= model().rowCount; row++) {
+      const TreeNode *node = model().rowInfo(row).node;
+      std::string text;
+      for (const TreeNode *above = node->parent; above; above = above->parent) text += "  ";
+      if (node->isDirectory()) text += node->open ? '-' : '+';
+      const char *separator = "";
+      for (const auto &token : node->itemLine->tokens()) {
+        text.append(separator).append(token->text);
+        separator = "|";
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // Builds the outline's tree through the cursor and checks that the view then shows just its rows,
+  // without those below a closed directory. A mark on a row without children, or a directory without
+  // one, fails that check too.
+  void build(const std::vector<std::string> &rows) {
+    std::vector<std::string> shown;
+    std::vector<TreeNode *> closed;
     // Depth -1 means that no row has been added yet. After that the cursor is on the latest row,
     // and depth is that row's depth. For depths 0, 1, 2, 1 the third row becomes a child of the
     // second; for the fourth the cursor goes up once, back to the second row, and gets a sibling
-    // there. Depth may grow by just one from row to row, because a single child is added however
-    // large the step is; it may shrink by more.
+    // there. Depth may grow by just one from row to row; it may shrink by more.
     int depth = -1;
-    for (const auto &[d, tokens] : rows) {
-      if (depth < 0) {
-        view->addChild(nullptr);
-      } else if (d > depth) {
-        view->openCursor();
-        view->addChild(nullptr);
+    // The depth of the closed directory that hides the rows now being read; INT_MAX when none does.
+    int hiddenBelow = INT_MAX;
+    for (const std::string &row : rows) {
+      const size_t start = row.find_first_not_of(' ');
+      ASSERT_NE(start, std::string::npos) << "a row without text";
+      ASSERT_EQ(start % 2, 0u) << "half a level: " << row;
+      const int d = int(start / 2);
+      ASSERT_LE(d, depth + 1) << "more than one level deeper: " << row;
+      if (d > depth) {
+        if (depth >= 0) view->openCursor();
+        ASSERT_NE(view->addChild(nullptr), nullptr) << row;
       } else {
         for (; depth > d; depth--) view->up();
-        view->addSibling(nullptr);
+        ASSERT_NE(view->addSibling(nullptr), nullptr) << row;
       }
       depth = d;
-      for (const char *text : tokens) view->appendToken(new ItemToken(text), 0);
+      const bool isClosed = row[start] == '+';
+      if (isClosed) closed.push_back(view->cursor());
+      if (d <= hiddenBelow) {
+        shown.push_back(row);
+        hiddenBelow = isClosed ? d : INT_MAX;
+      }
+      size_t from = isClosed || row[start] == '-' ? start + 1 : start;
+      while (from <= row.size()) {
+        const size_t to = std::min(row.find('|', from), row.size());
+        view->appendToken(new ItemToken(row.substr(from, to - from).c_str()), 0);
+        from = to + 1;
+      }
     }
     // Brings the bars and the view's first and last rows up to date with the new row count; on()
     // and iconOf() measure from firstRow.
     view->updateScrollbars();
+    for (TreeNode *node : closed) {
+      model().setOpen(node, 0);
+      view->updateScrollbars();
+    }
+    ASSERT_EQ(outline(), shown);
   }
   // The mouse on character `column` of a row (its middle), as the view measures: selections stand 8 pixels
   // left of the mouse.
@@ -222,10 +271,50 @@
   EXPECT_EQ(tokens.size(), 4u);  // copied, not taken
 }
 
+TEST_F(TreeViewTest, WalkingWithTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(build({"-top", "  +first", "    one", "    two", "  second"}));
+  TreeNode *top = model().root(), *first = top->firstChild, *second = first->next;
+  TreeNode *one = first->firstChild, *two = one->next;
+  EXPECT_EQ(view->cursor(), second);  // building leaves it on the latest row
+  // Each step starts where the one before it ended. A step towards a node that does not exist leaves
+  // the cursor where it is, also at a root, where up() would leave no cursor.
+  const struct {
+    const char *what;
+    void (TreeView::*step)();
+    const TreeNode *to;
+  } steps[] = {
+      {"no sibling after the last", &TreeView::cursorToNext, second},
+      {"no child below a file", &TreeView::cursorToFirstChild, second},
+      {"to the directory", &TreeView::cursorToParent, top},
+      {"no parent above a root", &TreeView::cursorToParent, top},
+      {"no sibling after the only root", &TreeView::cursorToNext, top},
+      {"to the first child", &TreeView::cursorToFirstChild, first},
+      {"into a closed directory", &TreeView::cursorToFirstChild, one},
+      {"to the next file", &TreeView::cursorToNext, two},
+      {"back to the closed directory", &TreeView::cursorToParent, first},
+  };
+  for (const auto &s : steps) {
+    (view->*s.step)();
+    EXPECT_EQ(view->cursor(), s.to) << s.what;
+  }
+  EXPECT_EQ(first->open, 0);  // walking through it does not open it
+  view->openCursor();
+  EXPECT_EQ(first->open, 1);
+  // A row can still be added at the end of a directory that was finished before.
+  view->cursorToFirstChild();
+  EXPECT_EQ(view->addSibling(nullptr), nullptr);  // "one" has a next
+  view->cursorToNext();
+  ASSERT_NE(view->addSibling(nullptr), nullptr);
+  view->appendToken(new ItemToken("three"), 0);
+  view->updateScrollbars();
+  EXPECT_EQ(outline(),
+            (std::vector<std::string>{"-top", "  -first", "    one", "    two", "    three", "  second"}));
+}
+
 TEST_F(TreeViewTest, VisibleRangeAndBars) {
-  std::vector<std::pair<int, std::vector<const char *>>> rows = {{0, {"top"}}};
-  for (int i = 0; i < 40; i++) rows.push_back({1, {"a row with a long text"}});
-  build(rows);
+  std::vector<std::string> rows = {"-top"};
+  rows.insert(rows.end(), 40, "  a row with a long text");
+  ASSERT_NO_FATAL_FAILURE(build(rows));
   // The count of redraws shows whether a call did any work: a range that is refused or unchanged
   // returns 0 and must not repaint, while a real change returns 1 and repaints once.
   const int redraws = view->redraws();
@@ -307,7 +396,7 @@
 }
 
 TEST_F(TreeViewTest, DragSelectionAndCopy) {
-  build({{0, {"top"}}, {1, {"alpha", " ", "beta"}}, {1, {"gamma", " ", "delta"}}});
+  ASSERT_NO_FATAL_FAILURE(build({"-top", "  alpha| |beta", "  gamma| |delta"}));
   ASSERT_EQ(model().rowCount, 3);
   // Checks that the points worked out by on() agree with the view's own idea of its rows before
   // the drags rely on them.
@@ -354,9 +443,9 @@
 }
 
 TEST_F(TreeViewTest, DraggingAboveTheFirstRowScrollsUp) {
-  std::vector<std::pair<int, std::vector<const char *>>> rows = {{0, {"top"}}};
-  for (int i = 0; i < 40; i++) rows.push_back({1, {"row"}});
-  build(rows);
+  std::vector<std::string> rows = {"-top"};
+  rows.insert(rows.end(), 40, "  row");
+  ASSERT_NO_FATAL_FAILURE(build(rows));
   // Moves the top to row 4, so there are rows above the view to scroll to and row 5 is in sight
   // for the press.
   scroll(wxEVT_SCROLLWIN_LINEDOWN);
@@ -376,15 +465,13 @@
 
 TEST_F(TreeViewTest, RightButtonMenus) {
   // row 1 "dir" open; row 2 "sub" closed, holding a directory; row 3 "leafdir" closed, holding a file
-  build({{0, {"dir"}}, {1, {"sub"}}, {2, {"inner"}}, {3, {"deep"}}, {1, {"leafdir"}}, {2, {"file"}},
-         {1, {"alpha", " ", "beta"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      build({"-dir", "  +sub", "    -inner", "      deep", "  +leafdir", "    file", "  alpha| |beta"}));
   // With "sub" and "leafdir" closed, four rows are left: "dir", "sub", "leafdir" and "alpha beta",
   // so row 4 is the text used for the selections. The points in the table are worked out once,
   // after this, and nothing scrolls until they are used.
-  model().setOpen(model().root()->firstChild, 0);
-  model().setOpen(model().root()->firstChild->next, 0);
-  view->updateScrollbars();
   ASSERT_EQ(model().rowCount, 4);
+  const std::vector<std::string> built = outline();
   // Dragging from column 5 to 9 selects "beta", a whole token and the whole selection, and a right
   // click on it gives no menu. From column 3 the selection is "a beta": the same token is then
   // just a part of it, and Copy is offered.
@@ -417,6 +504,7 @@
       ASSERT_EQ(shownMenus.size(), 1u) << c.what;
       EXPECT_EQ(shownMenus[0], c.menu) << c.what;
     }
+    EXPECT_EQ(outline(), built) << c.what;
     if (had) {
       EXPECT_EQ(!view->selectedText().has_value(), c.cleared) << c.what;
     }
@@ -424,14 +512,20 @@
   // The last case clicked row 3, and the node its menu was opened for is still known afterwards.
   EXPECT_EQ(view->popupNode(), model().root()->firstChild->next);
 
-  // The commands on row 1's directory.
+  // The commands on row 1's directory. The flags are checked beside the rows, because a directory
+  // below a closed one keeps its own state, which no shown row tells.
+  const std::vector<std::string> everything = {"-dir",       "  -sub",   "    -inner",    "      deep",
+                                               "  -leafdir", "    file", "  alpha| |beta"};
   const struct {
     int id;
     std::vector<int> open;  // dir, sub, leafdir after it
-    int rows;
+    std::vector<std::string> shown;
   } commands[] = {
-      {TREE_VIEW_OPEN_ALL, {1, 1, 1}, 7}, {TREE_VIEW_CLOSE, {0, 1, 1}, 1},     {TREE_VIEW_OPEN, {1, 1, 1}, 7},
-      {TREE_VIEW_CLOSE_ALL, {0, 0, 0}, 1}, {TREE_VIEW_OPEN, {1, 0, 0}, 4},
+      {TREE_VIEW_OPEN_ALL, {1, 1, 1}, everything},
+      {TREE_VIEW_CLOSE, {0, 1, 1}, {"+dir"}},
+      {TREE_VIEW_OPEN, {1, 1, 1}, everything},
+      {TREE_VIEW_CLOSE_ALL, {0, 0, 0}, {"+dir"}},
+      {TREE_VIEW_OPEN, {1, 0, 0}, built},
   };
   TreeNode *dir = model().root(), *sub = dir->firstChild, *leafdir = sub->next;
   for (const auto &c : commands) {
@@ -440,13 +534,14 @@
     menuAnswers = {c.id};
     mouse(wxEVT_RIGHT_DOWN, iconOf(1));
     EXPECT_EQ((std::vector<int>{dir->open, sub->open, leafdir->open}), c.open) << c.id;
-    EXPECT_EQ(model().rowCount, c.rows) << c.id;
-    EXPECT_EQ(vertical->GetRange(), c.rows + 1) << c.id;
+    EXPECT_EQ(outline(), c.shown) << c.id;
+    EXPECT_EQ(model().rowCount, int(c.shown.size())) << c.id;
+    EXPECT_EQ(vertical->GetRange(), int(c.shown.size()) + 1) << c.id;
   }
 }
 
 TEST_F(TreeViewTest, IconClicksToggleChecks) {
-  build({{0, {"first"}}, {0, {"second"}}, {0, {"third"}}});
+  ASSERT_NO_FATAL_FAILURE(build({"first", "second", "third"}));
   // These leaves have no children, and their open flag serves as the check, which is why the loop
   // below reads n->open.
   model().setIcon(TREE_ICON_CHECKED, "TREE_FILE_ON");
@@ -507,9 +602,7 @@
 bool countingPrint(wxWindow *, TextPrintout *) { return ++printCalls, true; }
 
 TEST_F(TreeViewTest, RowLinesSavedAndPrinted) {
-  build({{0, {"src"}}, {1, {"main.c"}}, {1, {"lib"}}, {2, {"list.c"}}});
-  model().setOpen(model().root()->firstChild->next, 0);
-  view->updateScrollbars();
+  ASSERT_NO_FATAL_FAILURE(build({"-src", "  main.c", "  +lib", "    list.c"}));
   // Each level of depth adds three columns, and a file has three blanks where a directory has its
   // mark: "main.c" at depth 1 gets 3 + 3 = 6. "list.c" is missing because "lib" is closed.
   const std::vector<std::string> lines = {"[-]src\n", "      main.c\n", "   [+]lib\n"};
@@ -558,7 +651,7 @@
 }
 
 TEST_F(TreeViewTest, CaretKeys) {
-  build({{0, {"top"}}, {1, {"ab", "cd"}}, {1, {"efghij"}}, {1, {"k"}}});  // the clicks miss the icon column
+  ASSERT_NO_FATAL_FAILURE(build({"-top", "  ab|cd", "  efghij", "  k"}));  // the clicks miss the icon column
   // Each case starts with the caret in row 2, "abcd", after its first character. Moving up or down
   // keeps column 1, and in "k" that is the end of the row. The tree is shorter than a page, so the
   // page keys stop at its first and last rows.
@@ -597,11 +690,10 @@
 }
 
 TEST_F(TreeViewTest, Screenshot) {
-  build({{0, {"project"}}, {1, {"src"}}, {2, {"main", ".", "c"}}, {2, {"list", ".", "c"}}, {1, {"docs"}},
-         {2, {"readme"}}, {1, {"notes", " ", "on", " ", "the", " ", "build"}}});
   // With "docs" closed the rows are "project", "src", "main.c", "list.c", "docs" and "notes on the
   // build", so row 4 is "list.c".
-  model().setOpen(model().root()->firstChild->next, 0);
+  ASSERT_NO_FATAL_FAILURE(build({"-project", "  -src", "    main|.|c", "    list|.|c", "  +docs", "    readme",
+                                 "  notes| |on| |the| |build"}));
   // The third token of "main.c", its "c", which puts a token with a style of its own into the
   // picture.
   ItemToken *coloured = model().root()->firstChild->firstChild->itemLine->tokens()[2].get();
